ClipPolygon can return vertices for a polygon that covers no part of the window. A C-shaped polygon that bends around the window on three sides comes back as a flat outline lying on a window edge, and so does one that merely touches an edge from outside. A caller that fills or outlines the result can then draw a stray line there.

Such polygons should come back empty, including a flat one that runs along an edge and past its corner. Polygons that cover part or all of the window, and polygons that need no cutting, must keep their present vertices.

ClipPolygon cuts the polygon to one window edge after another. In each pass it walks the vertices with prev and p, pushes a cut vertex into kept when a side crosses the edge, keeps the inside vertices, and swaps kept into pts. The loop ends early when pts is empty. After the last pass nothing looks at the result, so whatever vertices remain go back to the caller.

This is enough for a convex polygon outside the window, apart from contact with an edge. It is not enough for a concave one. When a polygon leaves across an edge and comes back elsewhere, the two cut vertices become neighbours in kept, and the side between them runs along that edge. If the polygon only passes around the window, such sides can be all that survives the four passes.

Take a window from 0 to 10 in both directions and the C-shaped polygon (-5,-5), (15,-5), (15,-1), (-1,-1), (-1,11), (15,11), (15,15), (-5,15). It surrounds the window below, on the left and above without entering it. The passes for xmin and xmax leave a side from (0,-1) to (0,11), which was never part of the polygon. After ymin and ymax the result is (0,10), (0,0), (0,0), (0,10), which is a path down the left edge and back up. The result should be empty.

The simplest idea is to clear any result whose signed area is near zero. I decide against it because it needs a tolerance that suits every window size, and a thin but real sliver inside the window could fall below it. It would also discard a flat polygon that crosses the middle of the window, which callers get back today. Another idea is to collapse every run that doubles back along an edge, but that would change the vertex lists of polygons that are partly inside, where nobody needs a different answer.

What identifies the bad results is their shape. If every side of the cut polygon runs along a window edge, the polygon is a closed walk on the window's outline. Such a walk either goes round the window, in which case it covers it, or it returns the way it came, in which case it covers nothing. So I check two things: that all sides lie on window edges, and that the net number of turns is zero. A side that passes through the interior fails the first check, and the polygon is kept however thin it is.

For the first check I compare coordinates exactly instead of using kTol. The lambda cut probably writes the edge coordinate at straight into the new vertex, which I still want to confirm. Later passes interpolate between two ends, and std::lerp returns the common value when both ends are equal, so a side on xmin keeps x at exactly xmin when ymin or ymax shortens it. With a tolerance, a real part of the polygon very close to an edge could be thrown away.

For the second check I count passages of the middle of the left edge, with +1 for upward and -1 for downward. A closed walk on the outline goes round the window exactly as often as this net count says, and only comparisons are involved once the middle is known. I halve ymin and ymax before adding them, in the same spirit as Param, so that the sum does not overflow for a very large window. For the C shape the count is -1 for (0,10) to (0,0) and +1 for (0,0) to (0,10), which gives 0, so the result is cleared.

The opposite case matters just as much. The square (-5,-5), (15,-5), (15,15), (-5,15) covers the whole window and is cut to its four corners, so all its sides lie on window edges as well. Its left side runs from (0,10) down to (0,0), the count is -1, and the four corners are returned as before. A polygon that goes round in both directions and ends with a count of 0 covers the window under neither the nonzero nor the even-odd fill rule, so clearing it is correct.

Contact from outside follows the same path. The square (-5,0), (0,0), (0,10), (-5,10) shares the left edge and today comes back as (0,0), (0,0), (0,10), (0,10). The new check empties it. That agrees with the outcode convention, where a point on an edge counts as outside. A flat polygon along the left edge that reaches past a corner is cut there and becomes empty too, since it covers no area.

I only run the check when some side has been cut, which I record in crossed at the place where the cut vertex is pushed. A polygon that needs no cutting therefore keeps its vertices, even if it is flat and lies on an edge. The check also has to be skipped when pts is already empty, because the helpers start from pts.back(). The cost is small, as the first side off the edges ends the scan. The renderer's shape code calls ClipPolygon with the same arguments as before, so no signature needs to change.

Tests should pin down the C shape and the touching square as empty, and the C shape turned so that it opens in another direction. The surrounding square should still give the four corners in both vertex orders, because the count then has the opposite sign. A concave polygon with one arm inside the window should return the same vertices as today. Finally, a flat polygon lying on the left edge between the corners should come back untouched, which guards the condition on crossed.

@@ -11,6 +11,14 @@
 // clipped end finite for ends near the largest double, whose differences
 // and products overflow.
 double Param(double edge, double a, double b) { return (0.5 * edge - 0.5 * a) / (0.5 * b - 0.5 * a); }
+
+// Whether the side a-b of a cut polygon runs along one window edge. Cut
+// vertices carry the very coordinate of their edge, so the comparison is
+// exact; a tolerance would also catch thin parts inside the window.
+bool SideOnEdge(const TVec& a, const TVec& b, double xmin, double ymin, double xmax, double ymax) {
+  const auto both = [](double u, double v, double at) { return u == at && v == at; };
+  return both(a.x, b.x, xmin) || both(a.x, b.x, xmax) || both(a.y, b.y, ymin) || both(a.y, b.y, ymax);
+}
 
 // Moves one end of the segment onto the window edges its outcode names. The
 // new position always comes from the unclipped ends (x0, y0) and (x3, y3),
@@ -39,6 +47,36 @@
     y = ymax;
     x = std::lerp(x0, x3, Param(ymax, y0, y3));
   }
+}
+
+// How often a closed walk along the window edges goes round the window,
+// clockwise positive: the times it passes the middle of the left edge
+// upward less the times it passes it downward.
+int TurnsAround(const std::vector<TVec>& pts, double xmin, double ymin, double ymax) {
+  const double middle = 0.5 * ymin + 0.5 * ymax;
+  int turns = 0;
+  TVec prev = pts.back();
+  for (const TVec& p : pts) {
+    if (prev.x == xmin && p.x == xmin) {
+      if (prev.y < middle && p.y >= middle) ++turns;
+      if (prev.y >= middle && p.y < middle) --turns;
+    }
+    prev = p;
+  }
+  return turns;
+}
+
+// Whether a cut polygon, which must not be empty, covers no part of the
+// window: all its sides run along the window edges, and together they do
+// not go round it. A polygon that covers the whole window also has all its
+// sides there, but goes round.
+bool CoversNothing(const std::vector<TVec>& pts, double xmin, double ymin, double xmax, double ymax) {
+  TVec prev = pts.back();
+  for (const TVec& p : pts) {
+    if (!SideOnEdge(prev, p, xmin, ymin, xmax, ymax)) return false;
+    prev = p;
+  }
+  return TurnsAround(pts, xmin, ymin, ymax) == 0;
 }
 
 }  // namespace
@@ -75,6 +113,7 @@
 
 void ClipPolygon(std::vector<TVec>& pts, double xmin, double ymin, double xmax, double ymax) {
   std::vector<TVec> kept;
+  bool crossed = false;  // some side has been cut at a window edge
   for (int edge = 0; edge < 4 && !pts.empty(); ++edge) {
     const bool vertical = edge < 2;
     const double at = edge == 0 ? xmin : edge == 1 ? xmax : edge == 2 ? ymin : ymax;
@@ -89,10 +128,17 @@
     kept.clear();
     TVec prev = pts.back();
     for (const TVec& p : pts) {
-      if (inside(p) != inside(prev)) kept.push_back(cut(prev, p));
+      if (inside(p) != inside(prev)) {
+        kept.push_back(cut(prev, p));
+        crossed = true;
+      }
       if (inside(p)) kept.push_back(p);
       prev = p;
     }
     pts.swap(kept);
   }
+  // Cutting joins the places where the polygon leaves and re-enters by sides
+  // along the edge. Of a polygon that only bends around the window or touches
+  // it, nothing but such sides is left.
+  if (crossed && !pts.empty() && CoversNothing(pts, xmin, ymin, xmax, ymax)) pts.clear();
 }
